The Stream.cgi get tests never check the size list for an MPEG4 encoding, and the single-entry helper cannot set an encoding together with lists. Cover a profile that has JPEG, MPEG4 and H264 lists, so that showing the wrong list is noticed.

The helper `with` clears the media map, sets up one profile with token T1 and writes exactly one encoder entry through `request.encoder(1, suffix, value)`. That suits lines which depend on a single entry. The size list line depends on two: the encoding entry decides the name, and the list is stored under that name. A second call of `with` does not help, because it clears the media map again. So a combination such as an MPEG4 encoding next to several lists has no short way to be written, and the MPEG4 list goes unchecked.

I want a helper that takes a whole `CgiMap` of suffixes and values, called `withEntries`, and I let `with` pass its one pair to it. The setup then exists once, and existing calls of `with` keep their form and still write one entry. Repeating the setup inside the new test would also work, but it would copy the clearing and the token. `CgiMap` is already the type that `request.media()` returns, so no new type is needed, and the order of writing does not matter because the entries land in a map.

The new test gives profile 1 three lists: 320x240 for JPEG, 352x288 for MPEG4 and 640x480 for H264. With `.Encoding` set to `Mpeg4-sp`, I expect the encoding line to say MPEG4, followed by the MPEG4 list with 352x288 and nothing else. Changing the entry to `JPEG2000` should give JPEG and 320x240 from otherwise identical entries. Under the present helper, `with(".Encoding", "Mpeg4-sp")` can only set the encoding, so no list is there to be chosen.

Comparing the exact text matters here, since an additional list line would fail the test just as a wrong one would. The program's handling of MPEG4 lists probably follows the same naming as the H264 case, because the key and the printed line both carry the encoding name. I leave out an encoding whose own list is missing, as that is a separate question.

@@ -29,12 +29,18 @@
 
     /// What the answer says about profile 1 when the media map has this one entry for it.
     std::string with(const std::string& suffix, const std::string& value) {
+        return withEntries(CgiMap{{suffix, value}});
+    }
+
+    /// The same when the media map has all of these entries, each a suffix and its value.
+    std::string withEntries(const CgiMap& entries) {
         // Clearing the media map first keeps entries from an earlier call of with out of the
         // answer.
         request.media().clear();
         request.useProfiles(1);
         client.set_profile_token("T1");
-        request.encoder(1, suffix, value);
+        for (const auto& [suffix, value] : entries)
+            request.encoder(1, suffix, value);
         const std::string text = get();
         const std::string head = "0\nOK\nProfileToken=T1\nStream.Profile.Id=1";
         EXPECT_EQ(text.substr(0, head.size()), head);
@@ -149,6 +155,19 @@
                      "\nStream.Video.Resolution.H264.NxN.List=640x480");
 }
 
+TEST_F(StreamAnswer, ListsTheSizesOfOneEncodingAmongThree) {
+    // All three lists are there; only the one under the name of the encoding is shown.
+    CgiMap entries{{".Encoding", "Mpeg4-sp"},
+                   {".JPEG.Resolution.NxN.List", "320x240"},
+                   {".MPEG4.Resolution.NxN.List", "352x288"},
+                   {".H264.Resolution.NxN.List", "640x480"}};
+    EXPECT_EQ(withEntries(entries), "\nStream.Profile.Encoding=MPEG4"
+                                    "\nStream.Video.Resolution.MPEG4.NxN.List=352x288");
+    entries[".Encoding"] = "JPEG2000";
+    EXPECT_EQ(withEntries(entries), "\nStream.Profile.Encoding=JPEG"
+                                    "\nStream.Video.Resolution.JPEG.NxN.List=320x240");
+}
+
 TEST_F(StreamAnswer, ListsTheSizesOfH264WithoutAnEncoding) {
     EXPECT_EQ(with(".H264.Resolution.NxN.List", "640x480"),
               "\nStream.Video.Resolution.H264.NxN.List=640x480");
